An https address may write its host as a fully qualified name with the DNS root's dot at the end, such as "server.". Today the TLS handshake sends that dot in the server name extension and also looks for it in the certificate. Certificates carry names without the dot, so a valid server is refused, although the same address without the dot works. Such an address should connect to any server whose certificate is valid for the undotted name, and the server should be asked for that undotted name. The name lookup should still use the host as written, and certificate checking must stay as strict as it is.

The handshake takes `c.endpoint.host` and uses that one string for two TLS purposes. It goes to `SSL_set_tlsext_host_name` so that the server can pick its certificate, and to `host_name_verification` so that the certificate is checked against it. Both receive the host exactly as the endpoint holds it. That is right for an ordinary name, but not for a name that ends with the dot of the DNS root.

The trailing dot belongs to DNS notation: it marks a name as complete, so the resolver need not try its search domains. TLS has no such notation. RFC 6066 defines the server name as a host name without a trailing dot, and names in certificates are written without one too. OpenSSL's host check compares the names as text and does not drop the dot, so a dotted host matches neither an exact entry nor a wildcard. `TargetOf` probably leaves the dot in the endpoint's host, since `Endpoint` only promises a name or an address without brackets; a test through the whole client should confirm that.

Take the host "server." and a trusted certificate issued for "server". Under the present lines `make_address` fails, so "server." is sent as the server name, and a server that hosts several names may already answer with the wrong certificate. Even if the right one comes back, the callback compares "server." with "server" and rejects it. Under the new lines `certificateName` gives "server", which is both sent and compared, so the check passes. For the host "server" the function returns its input, and both calls receive the same value as today.

I want one derived name used in both places. Correcting only the extension would still leave the callback rejecting the certificate, and correcting only the callback would still send a malformed server name. `openTls` therefore computes the name once and hands it to `handshake`, which no longer reads the host for these two calls. The string is a temporary in that call, which is safe: it lives until `handshake` returns, and `host_name_verification` keeps its own copy anyway.

The tempting alternative is to strip the dot from the endpoint before the connection is made. I avoid that because `Connect` receives the same endpoint, and there the dot has a meaning: without it the resolver could apply a search domain and reach a different machine. The endpoint's `Key()` also tells idle connections apart by host, so dotted and undotted addresses keep separate pooled connections. That costs at most some extra connections and handshakes and is harmless. Replacing the verification callback with a more tolerant one would be worse still, because the library's check is correct once it gets a proper name.

The dot is dropped before `make_address` runs. A host such as "127.0.0.1." is then treated as an address: no server name goes out, and the callback checks the certificate for that address. This keeps the two decisions consistent, because the library's verification makes the same distinction between names and addresses from the string it is given. Whether such a host gets past the name lookup at all is up to the resolver.

Only one dot is removed. A host ending in two dots is malformed and still ends in a dot afterwards, so it does not start matching a certificate. A lone "." has no name in front of the dot, so the length condition leaves it alone and no empty string reaches OpenSSL. The text for a server name that cannot be sent keeps quoting `c.endpoint.host`, so it shows the host as the address wrote it.

A test should use a local TLS server with a trusted certificate for a known name and request it with and without the trailing dot. Both requests should succeed, and the server should see the undotted name in each handshake. A dotted host that the certificate does not cover must still be refused, which pins down that only the notation is normalised. An address host should still send no server name.

@@ -8,6 +8,8 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+
+#include <string>
 
 namespace apiserver::httpclient {
 
@@ -25,20 +27,20 @@
 
 using TlsConnection = Connection<TlsStream>;
 
-std::expected<void, Error> handshake(TlsConnection& c, const Limits& limits) {
+// name is the endpoint's host as certificates write it (certificateName).
+std::expected<void, Error> handshake(TlsConnection& c, const std::string& name, const Limits& limits) {
   auto& tls = c.stream;
-  const std::string& host = c.endpoint.host;
-  // The parse is done only for its error: ec set means host is a name. The handshake overwrites ec
-  // afterwards.
+  // The parse is done only for its error: ec set means name is not an address. The handshake
+  // overwrites ec afterwards.
   beast::error_code ec;
   // A name, not an address, goes out for the server to pick its certificate by.
-  net::ip::make_address(host, ec);
-  if (ec && SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()) != 1)
-    return std::unexpected(Error{Failure::Transport, "tls: cannot send the server name " + host});
+  net::ip::make_address(name, ec);
+  if (ec && SSL_set_tlsext_host_name(tls.native_handle(), name.c_str()) != 1)
+    return std::unexpected(Error{Failure::Transport, "tls: cannot send the server name " + c.endpoint.host});
   tls.set_verify_mode(net::ssl::verify_peer);
-  // The certificate must match host as well as chain to a trusted root. This has to be set before
+  // The certificate must match name as well as chain to a trusted root. This has to be set before
   // the handshake, which is when the callback runs.
-  tls.set_verify_callback(net::ssl::host_name_verification(host));
+  tls.set_verify_callback(net::ssl::host_name_verification(name));
   // One deadline on the TCP layer covers all the reads and writes of the handshake; RoundTrip sets
   // its own before each later step.
   c.Lowest().expires_after(limits.handshake);
@@ -49,13 +51,23 @@
   return {};
 }
 
+// The name to ask the server for and to check its certificate against. A host may be written with
+// the dot of the DNS root at its end; the server name extension (RFC 6066) and certificates leave
+// that dot out. Only one dot can be the root's: a host that ends in more is malformed and stays so.
+std::string certificateName(std::string host) {
+  if (host.size() > 1 && host.ends_with('.')) host.pop_back();
+  return host;
+}
+
 std::expected<std::unique_ptr<TlsConnection>, Error> openTls(net::ssl::context& context, const Endpoint& to,
                                                              const Limits& limits) {
   auto c = std::make_unique<TlsConnection>(to, context);
   if (auto reached = Connect(c->ioc, c->Lowest(), to, limits); !reached) return std::unexpected(reached.error());
+  // Connect gets the host as written, since a final dot tells the lookup that the name is complete;
+  // only TLS needs it without.
   // TLS starts only once TCP is connected. A failed handshake destroys the connection here, so
   // SendOn never sends on it or pools it.
-  if (auto shaken = handshake(*c, limits); !shaken) return std::unexpected(shaken.error());
+  if (auto shaken = handshake(*c, certificateName(to.host), limits); !shaken) return std::unexpected(shaken.error());
   return c;
 }
 
